The fleet run sends the same built-in scenario, the bakery one, to every phone that gets a scenario. The answer bytes it adds up therefore describe that sample and not the content a customer plans to publish. Let whoever runs the fleet supply their own content by setting `KORVANI_FLEET_SCENARIOS` to the path of a JSON file that holds one scenario or an array of them, with each equally likely to be sent. A file without usable scenarios must stop the run with a clear message. When the variable is unset or empty, results must stay as they are.

The purpose of the fleet is to estimate what a population of phones asks of the service, in requests and in bytes. In the present code the content side of that estimate is a literal in the constructor of `Life`. `withScenario_` is a single `Answer` built from five fixed entries, with the text "Fresh from the oven: rye until noon." and the history number 1234567. When `happens(habits_.scenarios, random_)` succeeds in `range`, that one answer is queued.

So a customer whose notification texts are three times as long gets the same answer bytes as one with very short texts. The percentages in `Habits` change how often a scenario is sent, but nothing changes what it contains. The only way to try other content is to rewrite the literal and rebuild.

The natural place for such an option would be a field in `Habits` next to `scenarios` and `opened`. That would touch the plan header and the parsing of options as well, and `Habits` is about how days are drawn, whereas this is about what the service holds. An environment variable keeps the choice beside the answers it affects and leaves the signature of `live` alone, so the call in the main program works as it does today. Processes forked from the main one inherit the variable without further work.

For the file format I use the JSON that the service itself would send, so a real scenario can be pasted in. The simulated phone already has a JSON port, and `JSONObjectWithData` returns a dictionary, an array, or null for anything else. I accept both useful shapes: a lone object counts as a list of one. Reading through that port also means the tool needs no parser of its own.

Using the port has a consequence for the order of members. `withScenario_` is currently declared before `phone_`, so its initializer would run while the phone does not exist yet. I declare it after `phone_` and `settings_`, and list it last among the constructor's initializers. Parsing then happens on a live phone, but still before the constructor body installs that phone as the platform, so a bad file fails before the kit is involved.

Two keys in a supplied scenario need care. `answerOf` adds `"disabled"` with `emplace`, which does nothing when the key is already there. Take a file with `{"notification_text": "Hi", "disabled": false}` and a run where `isDisabled` is true: left alone, the false would survive and the phone would be counted as disabled while its scenarios say otherwise. I drop that key from every scenario read from the file, so `answerOf` alone decides, and the answer becomes `{"disabled":true,"notification_text":"Hi","success":true}`. I also set `"success"` to true, because these answers stand for the case where a scenario was found.

Randomness is the other delicate point. If the choice among scenarios always took a draw, a run without the variable would consume one more number per scenario, and all later draws of that phone would shift. A `std::uniform_int_distribution` over a single value may still call the generator, so I cannot rely on it being free. The new `drawScenario` therefore returns the sole answer directly when there is one, and only draws when there are several.

With the variable unset, a beacon of known proximity whose chance succeeds gets the bakery answer after exactly one draw, as now. With a file of three scenarios, the same beacon takes the same first draw for the percentage, then a second one giving an index from 0 to 2, and gets the scenario at that index. The chance of getting any scenario stays at the configured percentage. A run with several scenarios will differ from the default run in its later draws, which is acceptable for different content. I considered taking the scenarios in turn instead, but each phone would start with the first one, and a phone that gets only a few scenarios a day would favour the head of the list.

Bad input should be loud. A missing file reads as empty text, which is not JSON and gives null. An empty array has nothing to draw from, and would make the upper bound of the index wrap around. An entry without a textual `notification_text` would probably never lead to a notification, so the share of opened ones would silently mean nothing. `Value::at` returns null for anything that is not a dictionary, so one check on that key also catches numbers or nested arrays in the list. All these cases throw a `std::runtime_error` that names the variable and the path. How the main program reports an exception from `live` still has to be checked.

An empty variable is treated like an unset one, since a shell script often clears a setting that way. A path is used as given, relative to the working directory. Each run of a phone has a process of its own, so the file is read once per run, and such a file is small enough that I see no need to share its content between processes.

One thing deserves a look when the sizes differ widely: whether the byte count of a request matches the very answer that request receives. That depends on the simulated phone dropping each answer from the queue as it is used. The question already exists today, because the answers with and without a scenario differ in length, so I leave the counting alone.

Tests should pin down that a run without the variable, and one with it empty, give the same figures as before. A file holding just the bakery scenario, as an object or as an array of one, should match them too. Beyond that, a longer text should raise the answer bytes of the scenario endpoint, a file with `"disabled": false` should leave a disabled phone disabled, and a missing file, an empty array and an entry without text should each throw.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korvani::fleet {
 namespace {
@@ -26,11 +31,56 @@
 constexpr char kUuid[] = "c0ffee5e9a714d2bb3f81e64a7d50392";
 // Mean of the exponential wait before a notification is opened.
 constexpr double kMinutesToOpening = 2;
+// The environment variable with the path of a JSON file of scenarios: one object, or an array of
+// them. Unset or empty, the service has the bakery's scenario alone.
+constexpr char kScenariosVariable[] = "KORVANI_FLEET_SCENARIOS";
 
 // When the phone is disabled, every answer gets `"disabled": true` on top of its own entries.
 Answer answerOf(Value::Dictionary entries, bool isDisabled) {
   if (isDisabled) entries.emplace("disabled", true);
   return Answer::json(std::move(entries));
+}
+
+// The scenarios that the service has, at least one. Those of a file always get `"success": true`,
+// and lose "disabled", which answerOf alone decides. Throws when the file has no usable ones.
+Value::Array scenariosFrom(const platform::JSONSerialization& json) {
+  const char* path = std::getenv(kScenariosVariable);
+  if (!path || !*path) {
+    return {Value::Dictionary{{"success", true},
+                              {"scenario_history_id", 1234567},
+                              {"notification_text", "Fresh from the oven: rye until noon."},
+                              {"type", "WVW"},
+                              {"url", "https://content.korvani.example/bakery.html"}}};
+  }
+  // A file that cannot be read gives an empty text, which is no JSON either.
+  std::ifstream file(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  const Value content = json.JSONObjectWithData(text);
+  Value::Array scenarios;
+  if (content.array()) {
+    scenarios = *content.array();
+  } else {
+    scenarios.push_back(content);
+  }
+  const auto isUsable = [](const Value& scenario) {
+    return scenario.at("notification_text").text() != nullptr;
+  };
+  if (scenarios.empty() || !std::all_of(scenarios.begin(), scenarios.end(), isUsable)) {
+    throw std::runtime_error(std::string(kScenariosVariable) + ": " + path +
+                             " must hold scenarios, each with a \"notification_text\"");
+  }
+  for (Value& scenario : scenarios) {
+    scenario = scenario.without({"disabled"}).with("success", true);
+  }
+  return scenarios;
+}
+
+std::vector<Answer> answersOf(const Value::Array& scenarios, bool isDisabled) {
+  std::vector<Answer> answers;
+  for (const Value& scenario : scenarios) {
+    answers.push_back(answerOf(*scenario.dictionary(), isDisabled));
+  }
+  return answers;
 }
 
 // Drives one simulated phone through a plan. Steps are keyed by time in a multimap, so they run in
@@ -42,13 +92,8 @@
       : habits_(habits),
         random_(std::move(random)),
         ledger_(ledger),
-        withScenario_(answerOf({{"success", true},
-                                {"scenario_history_id", 1234567},
-                                {"notification_text", "Fresh from the oven: rye until noon."},
-                                {"type", "WVW"},
-                                {"url", "https://content.korvani.example/bakery.html"}},
-                               isDisabled)),
-        withoutScenario_(answerOf({{"success", false}}, isDisabled)) {
+        withoutScenario_(answerOf({{"success", false}}, isDisabled)),
+        withScenario_(answersOf(scenariosFrom(phone_->json()), isDisabled)) {
     // The phone becomes the platform before any step runs. Opened notifications go to Korvani, and
     // every effect goes to count.
     platform::Platform::install(phone_);
@@ -97,6 +142,14 @@
                 settings_.answers.at(endpoint).at(0).body.size());
   }
 
+  // Each scenario is as likely as any other. One that is alone takes no draw, so the later draws of
+  // the phone stay what they are without a choice.
+  const Answer& drawScenario() {
+    if (withScenario_.size() == 1) return withScenario_.front();
+    std::uniform_int_distribution<std::size_t> index(0, withScenario_.size() - 1);
+    return withScenario_[index(random_)];
+  }
+
   // `beacons` is a copy, so each can get the UUID. One scenario answer is queued for each beacon
   // whose proximity is known, each drawn with the `scenarios` percent.
   void range(std::vector<platform::Beacon> beacons) {
@@ -106,7 +159,7 @@
     for (platform::Beacon& beacon : beacons) {
       beacon.proximityUUID = *uuid;
       if (beacon.proximity == platform::kProximityUnknown) continue;
-      answers.push_back(happens(habits_.scenarios, random_) ? withScenario_ : withoutScenario_);
+      answers.push_back(happens(habits_.scenarios, random_) ? drawScenario() : withoutScenario_);
     }
     phone_->rangeBeacons(beacons);
     phone_->advance(1s);  // Answers take a tenth of that.
@@ -124,13 +177,14 @@
   const Habits& habits_;
   Random random_;
   Ledger& ledger_;
-  const Answer withScenario_;
   const Answer withoutScenario_;
   const std::shared_ptr<simulator::SimulatedPhone> phone_ =
       std::make_shared<simulator::SimulatedPhone>(kFirstMidnight);
   // Bound after `phone_` because it is declared after it; the reference needs the phone to exist
   // already.
   simulator::Settings& settings_ = phone_->settings();
+  // One answer for each scenario, never empty. Also after `phone_`, whose JSON port reads the file.
+  const std::vector<Answer> withScenario_;
   std::multimap<milliseconds, std::function<void()>> steps_;
   std::size_t notified_ = 0;
 };
